In `ClearAndAlphaCutAgainstEveryKindOfPixel`, the four hexadecimal `direct` cases each write out their whole expected listing, one colour word per line. Each repeats the size line and a second row that holds nothing new, and the tail sits in a separate constant of zeros. The few words that differ between cases are hard to pick out. Each of these cases should state only what its options do to the eight pixels of the first row, on one readable line. The expected texts must stay exactly the same, so that the test checks as much as before.

The test runs one picture, `AlphaRows`, through several option sets and compares standard output with an exact text. Four of the cases are hexadecimal `direct` listings. Each spells its text as ten adjacent string literals, beginning with `"Data 8,2\nData 0000"`, and then adds `Zeros6` for the last six words. That takes eleven lines per case, and most of those lines are the same from one case to the next.

The layout hides what matters. Between the plain `clear` case and the one with `--alpha-cut 128`, only two words change: 801F and 83E0 both become 0000. To find that out, a reader has to count lines in two columns of literals. Nothing marks where the first row ends and the second begins either, because the eighth and ninth literals are both `"0000"` and look like any other pair.

The second row is redundant as written. It holds a Clear pixel, an opaque black one and then six more Clear pixels, which are the six that the `Zeros6` comment describes. The first row already starts with Clear and opaque black under the same options. Once a case gives its first eight words, the other eight follow from the first two of them.

So I want a small local lambda, `hexListing`, that takes the words of row 0 and builds the complete text. It writes the size line, the words it is given, then the Clear word and the black word again, then the Clear word six more times and a newline. The word for Clear comes from `row0[0]` and the word for black from `row0[1]`, so neither is fixed inside the lambda. That matters for the `--black-transparent` case, where black is listed as 0000 and not as 8000.

Take the first case as an example. At present the literals join to 0000, 8000, 8000, FFFF, 801F, 83E0, FC00, 0000 for row 0, then 0000 and 8000, then 24 zeros from `Zeros6`. With the lambda, the case passes those same eight words. The lambda appends 0000 and 8000 from the first two, then six times 0000, which is the same 24 zeros. The result is sixteen words on one `Data` line, identical to today's text.

The `--black-transparent` case is the one that would expose a careless helper. Its row 0 is 0000, 0000, 0000, FFFF, 0000, 0000, FC00, 0000, and today's literals continue with 0000 and 0000. Since the lambda reads black from the row it receives, it also gives 0000 there. The white case has 0000 in the place of FFFF but keeps 8000 for black, and that carries into row 1 correctly as well.

I considered simply joining the literals into one long string per case. That would save lines, but it would leave a run of 64 digits that nobody can check by eye, and row 1 would still be repeated four times. Passing one string for the first row and slicing it by fours would be compact too, yet the pixels would again run together. A list of eight quoted words fits on one line and keeps one word per pixel, in the order the picture holds them.

I also considered computing the expected words from the pixels and the options. I reject that, because it would rebuild the program's own transparency rules inside the test, and a misunderstanding could then appear on both sides and cancel out. With the lambda, each case still states by hand what every kind of pixel lists as. Only the repetition of two already stated words is derived, and the program's output for row 1 is still compared digit by digit.

The decimal `direct` case and the indexed cases stay as literals. The decimal one needs commas and different numbers, and it is already a single short line. The indexed one that follows the white case has a palette and slot numbers, so its layout is different. Stretching the lambda over those formats would add parameters for very little gain. `Zeros6` has no purpose once the four cases stop using it, so it goes, together with its comment.

The lambda assumes at least two words and in practice always gets eight, which is acceptable for something local to one test with its four calls close by. The comparison itself needs no new checks, since the same option sets run against the same texts. What has to hold is that the four built strings equal the present ones exactly, including the final newline. Working the four rows through by hand, as above, gives that equality, and any slip in a word would fail the existing `EXPECT_EQ` on the output.

@@ -62,8 +62,17 @@
 // Words are 15-bit colours with blue in the high bits and bit 15 set for opaque: red 801F, green
 // 83E0, blue FC00, black 8000, white FFFF, and a transparent pixel 0000.
 TEST_F(SpritesTest, ClearAndAlphaCutAgainstEveryKindOfPixel) {
-    // Six 4-hex-digit words of zero, the six Clear pixels that end row 1.
-    const std::string Zeros6 = "000000000000000000000000\n";
+    // The hexadecimal listing of AlphaRows, from the words of row 0 alone: row 1 repeats row 0's
+    // first two pixels, Clear and OpaqueBlack, and ends in six more Clear ones.
+    const auto hexListing = [](const std::vector<std::string>& row0) {
+        const std::string& clear = row0[0];
+        const std::string& black = row0[1];
+        std::string lines = "Data 8,2\nData ";
+        for (const auto& word : row0) lines += word;
+        lines += clear + black;
+        for (int x = 2; x < 8; ++x) lines += clear;
+        return lines + "\n";
+    };
     const auto path = png("alpha.png", AlphaRows);
     struct Case {
         std::vector<std::string> options;
@@ -75,57 +84,17 @@
     const Case cases[] = {
         // Only alpha 0 is transparent; faint pixels keep their stored colour.
         {{"direct", "--transparent-as", "clear"},
-         "Data 8,2\nData 0000"
-         "8000"
-         "8000"
-         "FFFF"
-         "801F"
-         "83E0"
-         "FC00"
-         "0000"
-         "0000"
-         "8000" +
-             Zeros6},
+         hexListing({"0000", "8000", "8000", "FFFF", "801F", "83E0", "FC00", "0000"})},
         {{"direct", "--transparent-as", "clear", "--alpha-cut", "128"},
-         "Data 8,2\nData 0000"
-         "8000"
-         "8000"
-         "FFFF"
-         "0000"
-         "0000"
-         "FC00"
-         "0000"
-         "0000"
-         "8000" +
-             Zeros6},
+         hexListing({"0000", "8000", "8000", "FFFF", "0000", "0000", "FC00", "0000"})},
         {{"direct", "--transparent-as", "clear", "--alpha-cut", "128", "--decimal"},
          "Data 8,2\nData 0,32768,32768,65535,0,0,64512,0,0,32768,0,0,0,0,0,0\n"},
         // Black as transparent loses the opaque black and the near-black too.
         {{"direct", "--transparent-as", "black", "--alpha-cut", "128", "--black-transparent"},
-         "Data 8,2\nData 0000"
-         "0000"
-         "0000"
-         "FFFF"
-         "0000"
-         "0000"
-         "FC00"
-         "0000"
-         "0000"
-         "0000" +
-             Zeros6},
+         hexListing({"0000", "0000", "0000", "FFFF", "0000", "0000", "FC00", "0000"})},
         // The cut applies to white as well.
         {{"direct", "--transparent-as", "white", "--alpha-cut", "128", "--white-transparent"},
-         "Data 8,2\nData 0000"
-         "8000"
-         "8000"
-         "0000"
-         "0000"
-         "0000"
-         "FC00"
-         "0000"
-         "0000"
-         "8000" +
-             Zeros6},
+         hexListing({"0000", "8000", "8000", "0000", "0000", "0000", "FC00", "0000"})},
         {{"indexed", "--transparent-as", "clear", "--alpha-cut", "128"},
          "Rem BMP Size Data X,Y & No of color & Added No.\nData 8,2,4,0\nRem Pallet Data\n"
          "Data 80000000FFFFFC00\nRem BMP Data\nData 01000002010103010100010101010101\n"},
